The four property setters of `UpdateDialogController`, for the update info, the updating flag, the progress and the status, each spell out the same steps by hand: compare with the stored value, return if equal, store, then emit. The rule that a property notifies only on a real change therefore exists in four copies, and one of them could drift without anyone noticing. Please state that rule once and have every setter rely on it. Nothing may change for QML bindings or other callers: the same signals, at the same moments, with the new value already readable.

`setUpdateInfo`, `setUpdating`, `setProgress` and `setStatus` have the same body apart from the names. Each one compares its argument with the member, returns early when the two are equal, assigns the member and emits its own change signal. The comment at the top of the file describes this as a single rule, that the property setters emit only on a real change, but the code holds it in four separate copies.

None of the copies is wrong today. The weakness is that the rule has two halves that are easy to break in one copy alone. If a setter loses its comparison, it wakes every binding on each call. If a setter emits before it assigns, bindings read the old value and are not notified again. The second mistake would matter most for the status, because `canCancel` also notifies through `statusChanged`, so a signal sent too early would give a stale answer there as well.

I put the compare-and-store step into a small function template, `assignIfChanged`, in the anonymous namespace beside the exit helpers. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes one condition followed by its `emit`. Because the function returns only after the assignment, a setter that emits on a true result cannot notify too early.

I considered letting the helper send the signal too, by passing it the controller and a pointer to the signal member function. That would shrink each setter to one call, but it would hide the `emit` keyword, which is what a reader searches for when asking where `statusChanged` comes from. A macro would have the same drawback and would be harder to debug. Returning a bool keeps each signal visible in its own setter, and the helper needs to know nothing about the class. It also needs no declaration in the header, since the setters pass their private members to it themselves.

The bool brings one new way to go wrong: a setter could call the helper and ignore the result, which would change the property silently. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. Both parameters use the same template type, so the argument and the member must agree exactly. They do in all four cases: `UpdateInfo`, `bool`, `double` and `QString`. A later mismatch would fail to compile instead of converting quietly.

Take the progress, which starts at 0. Under the present lines `setProgress(0.5)` finds the values different, stores 0.5 and emits `progressChanged`; a second `setProgress(0.5)` returns at the comparison and emits nothing. Under the new lines the first call gets true from `assignIfChanged` and emits once, with `m_progress` already at 0.5, and the second gets false and stays silent. In the same way, `setUpdating(false)` on a fresh controller emits nothing before or after, because `m_updating` starts as false.

The comparison itself stays a plain `==` with the operands in the same order. For the progress this means exact equality of doubles, as now, with no tolerance added. A NaN never equals itself, so it is stored and announced on every call both before and after. `UpdateInfo` keeps using its own defaulted `operator==`, so a difference in the changelog alone still counts as a change.

The comment at the top of the file stays true, but I let it name the shared function so that a reader knows where the rule lives. No new behaviour needs a test, though the rule itself deserves one if the existing tests do not pin it down, which still has to be checked. Setting the same `updateInfo` twice should give exactly one `updateInfoChanged`, and a slot connected to that signal should already read the new value. The other three setters are private, so a test would reach them through an update attempt and count the signals there.

@@ -1,8 +1,9 @@
 /*
  * Drives an update attempt from the prompt: startUpdate passes the address and version to
  * UpdateService, mirrors its progress and status into properties, and on success ends the program
- * through a replaceable handler. The property setters emit only on a real change. The status text
- * is also state, since canCancel compares it with a fixed wording.
+ * through a replaceable handler. The property setters share assignIfChanged, so that each emits
+ * only on a real change. The status text is also state, since canCancel compares it with a fixed
+ * wording.
  */
 #include "features/coach_main_screen/update_dialog_controller.h"
 
@@ -31,6 +32,16 @@
     QCoreApplication::exit(code);
 }
 
+// Stores the value only when it differs from the member, and returns whether it did. A setter
+// emits on true; the member is assigned by then, so bindings read the new value.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T &member, const T &value) {
+  if (value == member)
+    return false;
+  member = value;
+  return true;
+}
+
 } // namespace
 
 UpdateDialogController::UpdateDialogController(QObject *parent)
@@ -41,10 +52,8 @@
 }
 
 void UpdateDialogController::setUpdateInfo(const UpdateInfo &info) {
-  if (info == m_updateInfo)
-    return;
-  m_updateInfo = info;
-  emit updateInfoChanged();
+  if (assignIfChanged(m_updateInfo, info))
+    emit updateInfoChanged();
 }
 
 void UpdateDialogController::startUpdate() {
@@ -102,24 +111,18 @@
 }
 
 void UpdateDialogController::setUpdating(bool updating) {
-  if (updating == m_updating)
-    return;
-  m_updating = updating;
-  emit updatingChanged();
+  if (assignIfChanged(m_updating, updating))
+    emit updatingChanged();
 }
 
 void UpdateDialogController::setProgress(double progress) {
-  if (progress == m_progress)
-    return;
-  m_progress = progress;
-  emit progressChanged();
+  if (assignIfChanged(m_progress, progress))
+    emit progressChanged();
 }
 
 void UpdateDialogController::setStatus(const QString &status) {
-  if (status == m_status)
-    return;
-  m_status = status;
-  emit statusChanged();
+  if (assignIfChanged(m_status, status))
+    emit statusChanged();
 }
 
 } // namespace vantrel
